The workbook tests show that a file beyond a bound is refused, but for several bounds they never show that a file which just reaches the bound is read. A reader that is off by one and refuses the largest permitted workbook would pass unnoticed, and users would lose documents that the limits promise to accept. Please cover the permitted side for the length of a cell's text, inline and shared, the number of different texts, of sheets and of zip entries, the number of cells whose texts are fetched at once, and the character limit of a table.

The reader's bounds are all stated as maxima. `MaxCellText` is 32767, `MaxSharedStrings` is 1048576, `MaxSheets` is 1024 and `MaxZipEntries` is 16384, and the messages agree with that reading: the one about zip entries says that the document has more than 16384 parts. So a workbook with exactly the stated amount is legitimate. A test that only goes beyond the bound cannot tell a correct comparison from one that also refuses the bound itself.

The zip entry case shows this well. Its loop runs while `parts.size() <= SpreadsheetWorkbook::MaxZipEntries`, so it stops at 16385 parts and expects the refusal. If the reader compared with `>=` where it should use `>`, 16385 entries would still be refused with the same message and the test would still pass. At 16384 entries the two comparisons differ, so that is the count to add: the correct reader opens the file and the wrong one raises an error.

The check on `Texts()` has the same gap, and a much wider one. It asks for all rows of a range with 16384 columns. With the far cell in row 1048576 that is about 17 billion cells, against a `MaxTextCells` of 1048576. Almost any limit would refuse that. The same sheet offers a precise test, because 1048576 divided by 16384 is exactly 64: 64 rows have to come back, and 65 rows, which make 1064960 cells, have to raise an error. I compute the row count from `MaxTextCells` and `columnCount`, so the check follows the constant, and no second workbook is needed.

For the bounds met while the file is opened, I want a table-driven test of its own next to the hostile cases. Adding rows to the hostile table would not fit, since each of its entries carries the message of a refusal and these files must raise none. The new table holds the number of sheets expected and the length of the first text instead. Checking only for the absence of an error would be too weak, because a reader that silently cut a long text or dropped the last sheets would satisfy it.

The text cases use a length of `MaxCellText`, once inline and once as a shared text of two runs. The first run has 20000 characters and the second has the remaining 12767, so their sum lands on 32767. The sum matters, because a reader that adds up runs may compare in a different place from one that reads a single text. Both cases expect a first text of 32767 characters.

For the different texts, I put one real item, "a", in front of `MaxSharedStrings - 1` empty ones, which makes 1048576 items in all. The cell shows item 0, so a first text of length 1 confirms that the table is usable after it has been filled. The empty items take five bytes each, roughly 5 MB unpacked, which stays far below the 64 MB that the parts may unpack to together.

The sheet case needs more care. The neighbouring hostile case relies on sheets without a relationship id, which is enough for a refusal but may not be enough for a successful read. I therefore start from the `Workbook` list and its `Relations`, which the reading test probably opens already with the same parts, and insert `MaxSheets - 2` further sheets that point to `rId3`. That gives 1024 entries with valid targets. The first sheet is still the one from the list, so its first text is the two characters of "苹果".

Zip entries at the bound and one beyond it need the same padding with a different count. Rather than copy the loop with another comparison, I move it into a helper, `padded`, which takes the wanted total. The hostile case passes `MaxZipEntries + 1` and so still builds 16385 parts with the same names and empty contents, and the new case passes `MaxZipEntries`.

`RowsWithin` has a character limit of 10,000 in this test. The existing cases near it use rows of 3,000 characters, where three rows make 9,000, and a first row of 10,002, so neither reaches the limit itself. Two rows of one 5,000-character cell make exactly 10,000 and should give 2. A grid of two rows with two such cells each reaches 10,000 in its first row and should give 1, where a strict comparison would give 0. The loop also passes each expected row count on to `Texts()`, so these cases check that as well.

When a case fails, the output should say why. I collect the reader's message with `errorOf` and compare it with an empty text, so a wrong refusal prints the bound that was thought broken together with the case's name. The sheet count is an `ASSERT_EQ` inside the action, because looking at the first sheet makes no sense when the count is wrong. The opening comment of the tests should also state the rule that a bound itself is allowed, as the new checks depend on it.

@@ -4,7 +4,8 @@
  * reads the file; the texts of an overlarge range are refused later, by Texts().
  * TestSupport::errorOf turns an error into its message, and an empty message means that none was
  * raised. Tests that damage one part start from the fixture oneSheet and replace a part by its
- * index: 0 is the workbook's list of sheets, 2 the sheet itself.
+ * index: 0 is the workbook's list of sheets, 2 the sheet itself. A bound itself is allowed: a
+ * workbook beyond it is refused, one that just reaches it is read.
  */
 #include "Mebibytes.h"
 #include "SpreadsheetWorkbook.h"
@@ -121,6 +122,10 @@
     // A range from A1 to XFD1048576 has 16384 × 1048576 cells, about 17 billion, for two that hold
     // anything.
     EXPECT_FALSE(TestSupport::errorOf([&] { workbook.Sheets()[0].Texts(workbook.Sheets()[0].rowCount); }).isEmpty());
+    // 64 rows of 16384 columns make exactly MaxTextCells cells; one row more is too much.
+    const int mostRows = SpreadsheetWorkbook::MaxTextCells / workbook.Sheets()[0].columnCount;
+    EXPECT_EQ(workbook.Sheets()[0].Texts(mostRows).size(), mostRows);
+    EXPECT_FALSE(TestSupport::errorOf([&] { workbook.Sheets()[0].Texts(mostRows + 1); }).isEmpty());
 }
 
 TEST(SpreadsheetWorkbook, CellReferences)
@@ -160,6 +165,15 @@
 QByteArray sharedStrings(const QByteArray &text)
 {
     return "<si><t>" + text + "</t></si>";
+}
+
+// The given parts with further ones after them, `count` in all. The current count makes each name
+// different, and the added parts are empty so that the unpacked size stays small.
+QList<Part> padded(QList<Part> parts, int count)
+{
+    while (parts.size() < count)
+        parts.append({QStringLiteral("pad/%1").arg(parts.size()), QByteArray()});
+    return parts;
 }
 
 struct HostileCase
@@ -218,14 +232,7 @@
          },
          "Excel文档的工作表太多：最多1024个。"},
         {"one zip entry more than the bound",
-         [&] {
-             QList<Part> parts = oneSheet(oneCell);
-             // Stops at one entry more than the bound. The current count makes each name
-             // different, and the added parts are empty so that the unpacked size stays small.
-             while (parts.size() <= SpreadsheetWorkbook::MaxZipEntries)
-                 parts.append({QStringLiteral("pad/%1").arg(parts.size()), QByteArray()});
-             return parts;
-         },
+         [&] { return padded(oneSheet(oneCell), SpreadsheetWorkbook::MaxZipEntries + 1); },
          "Excel文档太大：超过16384个部件。"},
     };
     QTemporaryDir folder;
@@ -235,6 +242,59 @@
         // not another one met earlier.
         EXPECT_EQ(TestSupport::errorOf([&] { SpreadsheetWorkbook workbook(file); }), QString::fromUtf8(c.message))
             << c.name;
+    }
+}
+
+// The other side of the bounds: what just reaches one is read, and read whole.
+TEST(SpreadsheetWorkbook, WorkbooksThatJustReachABoundAreRead)
+{
+    constexpr int longest = SpreadsheetWorkbook::MaxCellText;
+    const QByteArray oneCell = grid(1, 1, [](int, int) { return sharedCell(0); });
+    const struct
+    {
+        const char *name;
+        std::function<QList<Part>()> parts;
+        int sheets;
+        // The length of the text in the corner of the first sheet's used range.
+        int textLength;
+    } cases[] = {
+        {"an inline text of the greatest length",
+         [&] { return oneSheet(grid(1, 1, [&](int, int) { return inlineCell(QByteArray(longest, 'y')); })); }, 1, longest},
+        {"a shared text whose runs together have the greatest length",
+         [&] {
+             return oneSheet(oneCell, "<si><r><t>" + QByteArray(20000, 'z') + "</t></r><r><t>" +
+                                          QByteArray(longest - 20000, 'z') + "</t></r></si>");
+         },
+         1, longest},
+        {"as many different texts as the bound",
+         [&] { return oneSheet(oneCell, sharedStrings("a") + repeated("<si/>", SpreadsheetWorkbook::MaxSharedStrings - 1)); },
+         1, 1},
+        {"as many sheets as the bound",
+         [] {
+             // The list names two sheets already; the others all lead to the part of the second.
+             QByteArray list = Workbook;
+             list.insert(list.indexOf("</sheets>"),
+                         repeated("<sheet name=\"s\" sheetId=\"3\" r:id=\"rId3\"/>", SpreadsheetWorkbook::MaxSheets - 2));
+             return QList<Part>{{QStringLiteral("xl/workbook.xml"), list},
+                                {QStringLiteral("xl/_rels/workbook.xml.rels"), Relations},
+                                {QStringLiteral("xl/sharedStrings.xml"), Strings},
+                                {QStringLiteral("xl/worksheets/sheet1.xml"), Sheet1},
+                                {QStringLiteral("xl/worksheets/sheet2.xml"), Sheet2}};
+         },
+         SpreadsheetWorkbook::MaxSheets, 2},
+        {"as many zip entries as the bound",
+         [&] { return padded(oneSheet(oneCell, sharedStrings("a")), SpreadsheetWorkbook::MaxZipEntries); }, 1, 1},
+    };
+    QTemporaryDir folder;
+    for (const auto &c : cases) {
+        const QString file = writeZip(folder, c.parts());
+        const QString error = TestSupport::errorOf([&] {
+            const SpreadsheetWorkbook workbook(file);
+            ASSERT_EQ(workbook.Sheets().size(), c.sheets) << c.name;
+            EXPECT_EQ(workbook.Sheets().at(0).Texts(1).at(0).at(0).size(), c.textLength) << c.name;
+        });
+        // Compared as a text, so that a failure shows which bound the reader took for broken.
+        EXPECT_EQ(error, QString()) << c.name;
     }
 }
 
@@ -308,6 +368,8 @@
         {"64 columns: 64 rows make 4,096 cells", grid(100, 64, text(1)), 64},
         {"65 columns: too wide", grid(1, 65, text(1)), 0},
         {"3,000 characters a row: 3 rows within 10,000", grid(10, 1, text(3000)), 3},
+        {"two rows of 5,000 characters: exactly 10,000", grid(2, 1, text(5000)), 2},
+        {"the first row alone exactly 10,000 characters", grid(2, 2, text(5000)), 1},
         {"the first row alone beyond 10,000 characters", grid(2, 2, text(5001)), 0},
         {"no cell", QByteArray(), 0},
     };
